The scene loader tests should guard what scene loading costs per frame. They only look for an object by name, so a second scene that was built again in every frame would still pass as "loaded once". Likewise, a first scene rebuilt after an unknown scene number would pass as "stays". No test notices if the loader starts taking a turn in every frame while it waits.

Please make the tests fail when a scene is built more often than needed, the game scene included, or when a waiting loader gains per-frame work. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the tests guard the costs that matter here. Building a scene is probably the most expensive thing a frame can do, and a component that joins the per-frame loops for nothing adds a small cost to every frame. The present checks catch neither.

The weakness is clearest under the comment "Loaded once: the second scene stays". The test runs 10 more frames and then checks `run.Arrived()`, which is true whenever the active scene holds an object named "Arrived". The builder of scene 1 creates that object on every build. The check therefore shows that the second scene is active at the end, but not that it was built once.

Suppose a regression rebuilds scene 1 in each of those 10 frames. Under the present lines `Arrived()` is still true after the last one, so the test passes. If the fixture counts builds, the same run gives `secondBuilds` equal to 11, one for the load and 10 for the repeats, and a check for 1 fails. When the program works correctly, `secondBuilds` is 1 and `firstBuilds` is 1, because `LoadSceneNow(0)` in the constructor builds the first scene and nothing asks for it again.

The unknown-scene test has the same gap. It looks for the "Loader" object and counts the log line for scene 7. If the failed request led to scene 0 being rebuilt, a new "Loader" would be found and the first check would pass. Expecting `firstBuilds` to be 1 and `secondBuilds` to be 0 states what "the scene stays" means: the same scene is kept, and no other scene is built in its place.

I count inside the builders because each build has to go through them. Comparing object addresses before and after would be weaker, since a rebuilt object can land at the address of the old one. Searching the log for load messages would tie the tests to wording they have no reason to depend on. The builders have to capture `this` for the counters, which is safe as long as the fixture is never copied or moved. `platform::Engine` deletes its copy operations, so a `TwoScenes` that holds one by value cannot be copied either. I declare the counters before `engine`, so they also outlive it during destruction.

For the waiting loader, the quantity to pin is `FrameHooks()`. The engine uses it to leave a component out of the per-frame Update and LateUpdate loops when its type overrides neither. `SceneLoader` declares no such override today, so the value is 0. If someone later turned the delay into a countdown in `Update`, the timing checks could still pass, but this value would change and the new test would fail. I prefer this to measuring time, which would be noisy and would depend on the machine.

The new test uses a delay of 2 seconds and runs 10 frames of `kDt`, which is far less than the delay, so the loader is still waiting at the end. It then expects one build of the first scene and none of the second. That also rules out a loader that repeatedly reloads its own scene while it waits. The loader pointer is checked with `ASSERT_NE` before it is used, so a missing component gives a clear failure instead of a crash.

The loading-scene test runs on the shipped assets, where I have no builder of my own to count in. Instead I copy `GeneralManager::Instance` once the game scene is up and check the copy after the 3 further frames. A `Ref` reads empty once its object is destroyed, and unloading a scene destroys every object in it, so a rebuilt game scene would empty the copy. Checking `Instance` again would prove less, because a new manager would probably have taken that place.

Every existing check stays, and the new ones stand beside them. They expect only what a single load already produces, so they should pass with the program unchanged. The extra cost to the test run is small: one more two-scene engine and 10 short frames. The game scene is not started any additional time.

@@ -14,18 +14,25 @@
 // Two scenes built in code: 0 holds a loader, 1 an object named "Arrived".
 struct TwoScenes {
     explicit TwoScenes(float delaySeconds, int target = 1) : engine(1) {
-        engine.Scenes().RegisterScene(0, "First", [delaySeconds, target](platform::Scene& scene) {
+        engine.Scenes().RegisterScene(0, "First", [this, delaySeconds, target](platform::Scene& scene) {
+            ++firstBuilds;
             auto* loader = scene.CreateObject("Loader")->AddComponent<game::SceneLoader>();
             loader->scene = target;
             loader->delaySeconds = delaySeconds;
         });
-        engine.Scenes().RegisterScene(1, "Second",
-                                      [](platform::Scene& scene) { scene.CreateObject("Arrived"); });
+        engine.Scenes().RegisterScene(1, "Second", [this](platform::Scene& scene) {
+            ++secondBuilds;
+            scene.CreateObject("Arrived");
+        });
         engine.GetLog().SetCapture(true);
         engine.GetLog().SetConsoleLevel(platform::LogLevel::Off);
         engine.Scenes().LoadSceneNow(0);
     }
     bool Arrived() { return engine.ActiveScene().Find("Arrived") != nullptr; }
+    // How often each scene was built: a build is the costly part of a load,
+    // and a scene built again looks the same to Find.
+    int firstBuilds = 0;
+    int secondBuilds = 0;
     platform::Engine engine;
 };
 
@@ -46,12 +53,29 @@
         }
         run.engine.Frame(kDt);
         EXPECT_TRUE(run.Arrived());
-        // Loaded once: the second scene stays.
+        EXPECT_EQ(run.secondBuilds, 1);
+        // Loaded once: the second scene stays and is not built again.
         for (int frame = 0; frame < 10; ++frame) {
             run.engine.Frame(kDt);
         }
         EXPECT_TRUE(run.Arrived());
+        EXPECT_EQ(run.firstBuilds, 1);
+        EXPECT_EQ(run.secondBuilds, 1);
     }
+}
+
+TEST(SceneLoader, AddsNoPerFrameWorkWhileItWaits) {
+    TwoScenes run(2.0f);
+    auto* loader = run.engine.ActiveScene().FindObjectOfType<game::SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    // Neither Update nor LateUpdate, so the scene's per-frame loops skip it.
+    EXPECT_EQ(loader->FrameHooks(), 0u);
+    // Well inside the delay: no scene is built while the loader waits.
+    for (int frame = 0; frame < 10; ++frame) {
+        run.engine.Frame(kDt);
+    }
+    EXPECT_EQ(run.firstBuilds, 1);
+    EXPECT_EQ(run.secondBuilds, 0);
 }
 
 TEST(SceneLoader, AnUnknownSceneIsReportedAndTheSceneStays) {
@@ -60,6 +84,9 @@
     run.engine.Frame(kDt);
     EXPECT_NE(run.engine.ActiveScene().Find("Loader"), nullptr);
     EXPECT_EQ(run.engine.GetLog().CountCaptured("Scene 7 is not in the build"), 1);
+    // The same scene, not a fresh build of it.
+    EXPECT_EQ(run.firstBuilds, 1);
+    EXPECT_EQ(run.secondBuilds, 0);
 }
 
 TEST(LoadingScene, LoadsTheGameSceneAtOnce) {
@@ -67,7 +94,10 @@
     EXPECT_FALSE(game::GeneralManager::Instance);
     run.Frames(1);
     EXPECT_TRUE(game::GeneralManager::Instance);
+    const platform::Ref<game::GeneralManager> manager = game::GeneralManager::Instance;
     run.Frames(3);
+    // Empty if the game scene had been unloaded and built a second time.
+    EXPECT_TRUE(manager);
     EXPECT_EQ(run.Object("SceneLoader"), nullptr);
     EXPECT_TRUE(run.Problems().empty());
 }
